The look-up tests for the SQL table leave much of the row cache's behaviour unproven. The long-text test says its note comes through the cache, but it looks the row up once per cache size, so both reads come from the database. Please make the tests show which look-ups are answered from the cache and which from the database. Cover capacities from 0 to 4, the other fields of a cached row, a row deleted after it was cached, a key field switched back, and tables whose cache stays off. A stale or missing cache entry should then fail a test.

The clearest fault is in `LongTextIsCutTo1023Characters`. Its comment promises the cut text "through the cache and straight from the database alike", and its loop runs over the cache sizes 100 and 0. The table is freshly opened, though, and each size gets a single look-up. The look-up at size 100 finds nothing cached and reads the database, so the stored copy of the note is never compared with anything.

That matters because a value handed out on the first look-up is not always the value the cache stores. The boolean test shows this: the lines just before its uncached part expect `EDBValue::Integer(1)` from the cache, where the fresh read is a `Boolean`. A cached text could differ from a fresh one in a similar way, for instance by being cut at another length, and the present long-text loop would still pass.

A reliable way to tell the two sources apart from outside is to change the database behind the table's back and look again. An old answer then means the cache, and a new answer means the database. The tests already have `Run` for statements on a separate connection, so I use that technique in most of these tests. I do not reach for `RowCache::GetRowCount`, because `SqlTable` keeps its cache private and a test of the table should judge it by its answers.

For the long text I swap the order of the sizes to 0 and then 100. After the loop the LONG row has been entered in a cache of 100. I then set the note to 'short' in the database. The next look-up must still give 1023 'x' characters, and after `ClearCache` it must give "short". With the present order the loop would end at size 0, and I would have to guess whether a row survives that setting.

The cache's contract in `RowCache` is that a capacity holds at most capacity minus one rows, and that 0 and 1 hold nothing. This is an easy rule to break by one, so I want one test that walks through the capacities 0, 1, 2, 3 and 4. For each capacity it looks up A, B and C, adds 100 to every `lots`, and looks the same keys up again.

Take capacity 2 as an example. After A, B and C only C is held. The second round gives 3 for C from the cache, then 102 for B and 101 for A from the database. At capacity 4 all three rows are held, so the answers are 3, 2 and 1. At capacity 1 nothing is held, so they are 103, 102 and 101, the same as at capacity 0.

The order of that second round is important. A miss enters its row and may push out an older one, so reading A first would disturb the rows still to be checked. Reading from the youngest key to the oldest means that every cached row is asked for before the first miss. Each capacity also gets a freshly opened table, so no row from one case leaks into the next, and the 100 is subtracted again at the end of each round.

A second new test concerns whole rows. Looking up `lots` should cache the rest of the row as well, which is the purpose the header states for the cache. I look up `lots` for A and B, then change `area`, `grade` and `note` in the database. A's area must still be 10.5, B's grade 2 and B's note "beta", although none of these fields has been asked for before. C, which has not been looked up yet, must show grade 9 and the note "changed".

The same test can pin the boolean form from another side. A's flag has never been requested, yet it comes from the cached row and so must be `Integer(1)`. After `ClearCache` the first request for it reads the database and must be `Boolean(true)`. I compare the area through `GetReal`, because equality of two real `EDBValue` objects might also take their decimals into account, and this test should not depend on that.

In the boolean test, the uncached part covers only size 0 today. Size 1 is the more interesting setting, since the cache is nominally on but can hold no row. Wrapping the two passes in a loop over 0 and 1 shows `Boolean(false)` for B on both passes at both sizes. If size 1 wrongly kept a row, the second pass would see a number instead.

`KeyWithoutRecordCachesNothing` ends when the newly inserted row E answers 42. That proves the miss was not remembered, but it says nothing about whether the hit was. Deleting E afterwards and still getting 42 shows that it was cached. After `ClearCache` the look-up must fail and null the value. Deleting is a stronger check than updating here, because the database then has no row to offer at all.

The key field test changes the key from `lots` to `grade` and expects D for the key 3. At that point D is the row cached under 3, so setting the key back to `lots` is the natural counterpart. The answer must be C again, and a stale D would show that rows are dropped in one direction only. One more `SetKeyField` call and one look-up are enough for this.

For `events` and `blobs` the present lines check the reported cache size and then read the `id` of row 1. A table could report 0 and still keep rows. Deleting row 1 and looking it up once more settles this, since the look-up must fail and leave a null value. The lines after the loop only ask for field types, so the missing row does not affect them.

These checks repeat the same pair of steps, a look-up that must succeed and a comparison of the value. I put the pair into a static `ExpectValue` on the fixture class, with a trace that names the field and the key, because a bare failure inside a loop would be hard to place. The key is an `EDBValue`, so numeric keys work too. The existing checks that use `ASSERT_TRUE` directly can stay as they are, because a failed assertion there stops the whole test, while one inside a helper stops only the helper.

@@ -9,7 +9,17 @@
 namespace {
 
 // Open, OpenWithKey, Run and driver() come from LinkTabTest.
-class SqlTableTest : public LinkTabTest {};
+class SqlTableTest : public LinkTabTest {
+  protected:
+    // Looks `field` up in the row with `key`: the look-up must succeed and give `expected`.
+    static void ExpectValue(SqlTable& table, const std::string& field, const EDBValue& key,
+                            const EDBValue& expected) {
+        SCOPED_TRACE(field + " of " + key.GetString());
+        EDBValue value;
+        ASSERT_TRUE(table.QueryValue(field, key, value));
+        EXPECT_EQ(value, expected);
+    }
+};
 // Every TEST_P below runs once for each driver, and driver() tells a run which one it is on.
 LINKTAB_ON_BOTH_DRIVERS(SqlTableTest);
 
@@ -139,12 +149,15 @@
     // The second is served from the cache, which stored the flag as the number 1.
     EXPECT_EQ(value, EDBValue::Integer(1));
 
-    // With a cache size of 0 every look-up goes to the database, so both passes see the Boolean
-    // form.
-    table->SetCacheSize(0);
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(table->QueryValue("flag", EDBValue::String("B"), value));
-        EXPECT_EQ(value, EDBValue::Boolean(false)) << "without a cache, pass " << pass;
+    // A cache size of 0 switches the cache off and a size of 1 holds no row, so every look-up goes
+    // to the database and both passes see the Boolean form.
+    for (int cacheSize : {0, 1}) {
+        table->SetCacheSize(cacheSize);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(table->QueryValue("flag", EDBValue::String("B"), value));
+            EXPECT_EQ(value, EDBValue::Boolean(false))
+                << "cache size " << cacheSize << ", pass " << pass;
+        }
     }
 }
 
@@ -184,6 +197,14 @@
     Run({"INSERT INTO parcels (name, lots) VALUES ('E', 42)"});
     ASSERT_TRUE(table->QueryValue("lots", EDBValue::String("E"), value));
     EXPECT_EQ(value, EDBValue::Integer(42));
+
+    // The hit was cached, unlike the miss: E still answers after its row is gone.
+    Run({"DELETE FROM parcels WHERE name = 'E'"});
+    ExpectValue(*table, "lots", EDBValue::String("E"), EDBValue::Integer(42));
+    // Once the cache is cleared, the database has no row to offer.
+    table->ClearCache();
+    EXPECT_FALSE(table->QueryValue("lots", EDBValue::String("E"), value));
+    EXPECT_TRUE(value.IsNull());
 }
 
 // Changes made behind the table's back show which rows it answers from its cache.
@@ -214,6 +235,66 @@
     EXPECT_EQ(value, EDBValue::Integer(103));
 }
 
+// A cache holds one row less than its capacity, and capacities of 0 and 1 hold nothing.
+TEST_P(SqlTableTest, EachCapacityHoldsOneRowLess) {
+    struct Case {
+        int capacity;
+        // The lots each key answers after 100 was added to them in the database: the old number
+        // comes from the cache, the number above 100 from the database.
+        int lotsOfC, lotsOfB, lotsOfA;
+    };
+    const Case cases[] = {
+        {0, 103, 102, 101}, {1, 103, 102, 101}, {2, 3, 102, 101}, {3, 3, 2, 101}, {4, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        // A new table for each capacity starts with an empty cache.
+        std::unique_ptr<SqlTable> table = OpenWithKey("parcels", "name");
+        ASSERT_TRUE(table);
+        table->SetCacheSize(c.capacity);
+        ExpectValue(*table, "lots", EDBValue::String("A"), EDBValue::Integer(1));
+        ExpectValue(*table, "lots", EDBValue::String("B"), EDBValue::Integer(2));
+        ExpectValue(*table, "lots", EDBValue::String("C"), EDBValue::Integer(3));
+
+        Run({"UPDATE parcels SET lots = lots + 100"});
+        // The youngest row goes first, so every cached row is read before a miss can push it out.
+        ExpectValue(*table, "lots", EDBValue::String("C"), EDBValue::Integer(c.lotsOfC));
+        ExpectValue(*table, "lots", EDBValue::String("B"), EDBValue::Integer(c.lotsOfB));
+        ExpectValue(*table, "lots", EDBValue::String("A"), EDBValue::Integer(c.lotsOfA));
+        // The next capacity starts from the same lots.
+        Run({"UPDATE parcels SET lots = lots - 100"});
+    }
+}
+
+TEST_P(SqlTableTest, CachedRowAnswersForItsOtherFields) {
+    std::unique_ptr<SqlTable> table = OpenWithKey("parcels", "name");
+    ASSERT_TRUE(table);
+    const EDBValue a = EDBValue::String("A");
+    const EDBValue b = EDBValue::String("B");
+    const EDBValue c = EDBValue::String("C");
+    // Only lots is asked for, yet the whole rows of A and B are cached.
+    ExpectValue(*table, "lots", a, EDBValue::Integer(1));
+    ExpectValue(*table, "lots", b, EDBValue::Integer(2));
+    Run({"UPDATE parcels SET area = 0.5, grade = 9, note = 'changed'"});
+
+    // Fields never looked up before still show the rows as they were when lots was read.
+    EXPECT_DOUBLE_EQ(table->GetValue("area", a).GetReal(), 10.5);
+    ExpectValue(*table, "grade", b, EDBValue::Integer(2));
+    ExpectValue(*table, "note", b, EDBValue::String("beta"));
+    // The flag comes from the cached row too, so it is the number even when first asked for.
+    ExpectValue(*table, "flag", a, EDBValue::Integer(1));
+    // C was not cached before the update and shows the new values.
+    ExpectValue(*table, "grade", c, EDBValue::Integer(9));
+    ExpectValue(*table, "note", c, EDBValue::String("changed"));
+
+    // Without the cached rows A and B are read afresh, and the flag is a Boolean again.
+    table->ClearCache();
+    ExpectValue(*table, "flag", a, EDBValue::Boolean(true));
+    EXPECT_DOUBLE_EQ(table->GetValue("area", a).GetReal(), 0.5);
+    ExpectValue(*table, "grade", b, EDBValue::Integer(9));
+    ExpectValue(*table, "note", b, EDBValue::String("changed"));
+}
+
 TEST_P(SqlTableTest, ChangingTheKeyFieldForgetsCachedRows) {
     // With grade = 7 - lots, the key 3 means row C by lots but row D by grade.
     Run({"UPDATE parcels SET grade = 7 - lots"});
@@ -226,6 +307,9 @@
     ASSERT_TRUE(table->QueryValue("name", EDBValue::Integer(3), value));
     // D, not the C cached under key 3, shows that SetKeyField dropped the cached rows.
     EXPECT_EQ(value, EDBValue::String("D"));
+    // Now D is cached under key 3; switching back must forget it in turn and find C again.
+    ASSERT_TRUE(table->SetKeyField("lots"));
+    ExpectValue(*table, "name", EDBValue::Integer(3), EDBValue::String("C"));
 }
 
 TEST_P(SqlTableTest, DateAndBinaryFieldsSwitchTheCacheOff) {
@@ -245,6 +329,10 @@
         EXPECT_TRUE(value.IsNull()) << name;
         ASSERT_TRUE(table->QueryValue("id", EDBValue::Integer(1), value)) << name;
         EXPECT_EQ(value, EDBValue::Integer(1)) << name;
+        // The row just read was not kept: once deleted from the database it is not found.
+        Run({"DELETE FROM " + std::string(name) + " WHERE id = 1"});
+        EXPECT_FALSE(table->QueryValue("id", EDBValue::Integer(1), value)) << name;
+        EXPECT_TRUE(value.IsNull()) << name;
     }
     std::unique_ptr<SqlTable> events = Open("events");
     EXPECT_EQ(events->GetFields().at(1).m_type, eFieldTypeDate);
@@ -255,14 +343,22 @@
 TEST_P(SqlTableTest, LongTextIsCutTo1023Characters) {
     std::unique_ptr<SqlTable> table = OpenWithKey("parcels", "name");
     ASSERT_TRUE(table);
-    // Through the cache and straight from the database alike, the LONG row's note comes back as
-    // 1023 'x' characters.
-    for (int cacheSize : {100, 0}) {
+    const EDBValue key = EDBValue::String("LONG");
+    const std::string cut(1023, 'x');
+    // Read from the database, the LONG row's note comes back as 1023 'x' characters, whether the
+    // cache is off or about to take the row in.
+    for (int cacheSize : {0, 100}) {
         table->SetCacheSize(cacheSize);
         EDBValue value;
-        ASSERT_TRUE(table->QueryValue("note", EDBValue::String("LONG"), value));
-        EXPECT_EQ(value.GetString(), std::string(1023, 'x')) << "cache " << cacheSize;
-    }
+        ASSERT_TRUE(table->QueryValue("note", key, value));
+        EXPECT_EQ(value.GetString(), cut) << "cache " << cacheSize;
+    }
+    // The cache of 100 now holds the row: it answers the same cut text although the database has
+    // another note by now, which shows once the cache is cleared.
+    Run({"UPDATE parcels SET note = 'short' WHERE name = 'LONG'"});
+    ExpectValue(*table, "note", key, EDBValue::String(cut));
+    table->ClearCache();
+    ExpectValue(*table, "note", key, EDBValue::String("short"));
 }
 
 TEST_P(SqlTableTest, UniqueIndexesAreReportedAndBuilt) {
